A header field may be folded: its value continues on following lines that begin with a space or a tab. Today parse_response_head looks at the field's first line alone, so a folded Location comes back empty or cut short, a Content-Length whose number is on the next line fails the whole head, and a "chunked" on a continuation line goes unnoticed.

Read a folded value as one value, its non-empty parts trimmed and joined by a single space. Unfolded heads must give the same results and errors as now. This matters because the client would otherwise act on a wrong redirect target or body length.

The loop in parse_response_head treats each line after the status line as complete in itself. It takes the text before the first colon as the name and the trimmed text after it as the value, and it acts on that value before it has seen the next line. A continuation line then arrives as a line of its own. Without a colon it is passed over, as the comment beside that check says, and with a colon its name begins with a space or a tab, so it equals no field name. Either way its text is lost.

Take "HTTP/1.1 302 Found", then "Location:", then " /new", each ended by CR LF. Under the present lines the second line gives the value "", so location is set to an empty string, and " /new" has no colon and is skipped. ResponseHead allows an empty Location, so the caller cannot tell this from a server that really sent one. With the new lines the value starts as "", the next line is taken because it begins with a space, and location becomes "/new". For "Location: /a" followed by a tab and "b", the result changes from "/a" to "/a b".

The other two fields suffer in their own ways. "Content-Length:" followed by " 5" hands read_content_length an empty value today, and the head fails because a Content-Length without digits is an error. With the whole value it reads 5. A Transfer-Encoding of "gzip," continued by " chunked" shows only "gzip," today, so an announced length would probably survive although the body comes in chunks. Joined, the value is "gzip, chunked", and by the contract of ResponseHead no length is then reported.

I considered remembering the previous field and appending to it when a continuation turns up. That suits Location, but not Content-Length, whose value is judged at once and would already have failed the head. Deferring each field until the next one begins would need the same handling again at the end of the loop. Looking ahead is simpler: once the colon is found, the value reader takes every following line that begins with a space or a tab, and the chain of field names then sees a finished value. It applies to any field, so a continuation of an uninteresting field disappears together with that field.

Looking ahead means that lines are cut off in two places, so the cutting and the removal of the line end move into two small helpers, take_line and without_line_end. take_line keeps the line feed, because is_head_end needs it to recognise a blank line. The blank line itself begins with CR or LF, never with a space or a tab, so the lookahead cannot swallow it, and the check for bytes after it still runs.

The joining needs some care. Each part is trimmed, an empty part adds nothing, and a space goes in only when the value already holds something, so the result has no space or tab at either end. A line of spaces alone therefore leaves the value as it was. Joining with a space rather than nothing also keeps digits apart: "Content-Length: 5" continued by " 0" becomes "5 0", not "50", and since read_content_length passes over what follows the digits, it still gives 5. A line that begins with a space directly after the status line continues no field. It goes through the ordinary path and still matches no name.

The value is now a std::string instead of a view, because the parts are not contiguous in the input. That costs a small copy for each field, which is negligible for a response head. The name stays a view into the caller's bytes. For an unfolded field the lookahead takes nothing, and the value is the same trimmed text as before.

A test should pin down a folded Location with an empty and with a non-empty first line, a tab as the leading character, a whitespace-only continuation, a folded Content-Length, and "chunked" on a continuation line beside a Content-Length. LF and CR LF endings should agree in each of these, since the fuzzer also parses a second form of its input. One thing still has to be checked outside the parser: whether the transfer machinery delimits the body by a folded Content-Length in the same way.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of one response head into a ResponseHead, keeping no state between calls.
  * parse_response_head cuts off one line at a time: the first must be a status line, and later ones
- * are picked by field name. The first malformed part ends the reading with an error made by
- * invalid. The transfer uses is_status_line and is_head_end to gather its block, which it hands
- * over without the blank line, so the parser accepts a head with or without one.
+ * are picked by field name, each with the folded lines that continue it. The first malformed part
+ * ends the reading with an error made by invalid. The transfer uses is_status_line and is_head_end
+ * to gather its block, which it hands over without the blank line, so the parser accepts a head
+ * with or without one.
  */
 #include "net/response_head.hpp"
 
@@ -34,6 +35,37 @@
   while (!text.empty() && is_http_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && (is_http_space(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first line off `head` and gives it as received. The line feed stays part of it, because
+// is_head_end recognises a blank line only with its ending.
+std::string_view take_line(std::string_view& head) {
+  const std::size_t end = head.find('\n');
+  const std::size_t length = end == std::string_view::npos ? head.size() : end + 1;
+  const std::string_view received = head.substr(0, length);
+  head.remove_prefix(length);
+  return received;
+}
+
+// The line without its LF or CR LF; a last line cut off may have neither.
+std::string_view without_line_end(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value of the field whose first line holds `first` after the colon. The lines at the front of
+// `head` that begin with a space or a tab continue it and are cut off. The parts are trimmed and
+// joined by one space; an empty part adds nothing, so the value stays trimmed as a whole.
+std::string read_field_value(std::string_view first, std::string_view& head) {
+  std::string value(trim_http_space(first));
+  while (!head.empty() && is_http_space(head.front())) {
+    const std::string_view part = trim_http_space(without_line_end(take_line(head)));
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return value;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -91,16 +123,8 @@
   bool chunked = false;
   bool first = true;
   while (!head.empty()) {
-    const std::size_t end = head.find('\n');
-    // The line feed stays part of the received line, because is_head_end recognises a blank line
-    // only with its ending.
-    const std::size_t length = end == std::string_view::npos ? head.size() : end + 1;
-    const std::string_view received = head.substr(0, length);
-    head.remove_prefix(length);
-    // the line without its end; a last line cut off keeps all it has
-    std::string_view line = received;
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view received = take_line(head);
+    const std::string_view line = without_line_end(received);
     if (first) {
       TRY(read_status_line(line, result));
       first = false;
@@ -111,14 +135,14 @@
       break;
     }
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;  // a folded line, or none of interest
+    if (colon == std::string_view::npos) continue;  // not a field
     const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trim_http_space(line.substr(colon + 1));
+    const std::string value = read_field_value(line.substr(colon + 1), head);
     const auto is = [&](std::string_view lower) {
       return equal_ignoring_ascii_case(name, lower);
     };
     if (is("location")) {
-      result.location = std::string(value);
+      result.location = value;
     } else if (is("content-length")) {
       // of several, the last that can be read counts
       if (std::optional<std::uint64_t> announced = TRY(read_content_length(value))) {
